Pausing play-all on the conversation screen only silences the current line. The progress bar and pulsing halos are left alone, and a pause tapped between two lines does not stop the next one from starting. Pausing should take effect at once, so that the screen matches its button.

When play-all is paused, didChangePlayAllState receives state 1 and only calls stopAudio. Nothing in that branch touches audioProgressView_ or the halos on the selected card and the controls. Both probably run on the duration measured when the line started, so they carry on after the sound has gone. The second gap is in selectNextConversationCardViewController. It selects the next line and schedules triggerSoundPlay after kNextLineDelay, and the callback checks only that the card still exists. A pause tapped in that interval finds no sound to stop, and the line then starts although the button says paused.

For the first gap, I stop and reset the progress bar and hide both halo types right after stopAudio. The bar can go back to zero because resuming triggers the selected line from the card instead of continuing the sound where it stopped. The halos are hidden on the controls as well as on the card, because a halo may have been started there before the learner switched to play-all. For the second gap, the callback has to look at playAllState when it fires, since kit::after gives this code no handle to cancel. I record whether play-all was playing when the delay began and hold the line back only if it has been paused since. A plain check for state 1 would also silence a call to selectNextConversationCardViewController made while play-all is already paused, and that call plays the line today.

Take a line of 5 seconds paused after 2. Today the sound stops and the bar is left as it was, probably running for the other 3 seconds; afterwards it resets immediately and the halos disappear. Now take a pause tapped 0.1 seconds after the next line is selected. kNextLineDelay is 0.3, so today that line starts 0.2 seconds later. With the check it stays selected and silent, and resuming plays it through the existing state 0 branch.

The progress view and the selected card can be null, so both are checked before use, and the controls are held weakly in the callback like the card. Tests should pin down that a pause in mid-line hides the card's halos and resets the bar, that a pause during the delay starts no sound, that resuming then plays the selected line, and that an undisturbed run still moves from line to line.

@@ -561,8 +561,13 @@
     if (controlState() != 1)
         return;
     QPointer<ConversationCardViewController> card(next);
-    kit::after(kNextLineDelay, [card] {
-        if (card)
+    QPointer<ConversationControlsViewController> controls(conversationControlsViewController_.get());
+    // Play-all paused between two lines holds the next one back. It stays selected, so resuming
+    // plays it.
+    const bool playing = controls->playAllState() == 0;
+    kit::after(kNextLineDelay, [card, controls, playing] {
+        const bool paused = playing && controls && controls->playAllState() == 1;
+        if (card && !paused)
             card->triggerSoundPlay();
     }, this);
 }
@@ -680,6 +685,17 @@
     if (state == 1) {
         if (AudioMng *audio = audioManager())
             audio->stopAudio();
+        // The line starts over on resuming, so nothing may go on showing it as playing.
+        if (audioProgressView_) {
+            audioProgressView_->stopAnimation();
+            audioProgressView_->resetProgress();
+        }
+        if (ConversationCardViewController *card = selectedConversationCardViewController_) {
+            for (int type : {kSoundOriginal, kSoundRecorded}) {
+                card->setWhitePulsingHaloLayerHidden(true, type);
+                conversationControlsViewController_->setWhitePulsingHaloLayerHidden(true, type);
+            }
+        }
     } else if (state == 0 && selectedConversationCardViewController_) {
         selectedConversationCardViewController_->triggerSoundPlay();
     }
